The tests of the cheque report dialogs mostly count the lines of the sheet that comes up. They do not notice a period dialog that opens another dialog's sheet, or a customer dialog that lists a different customer's cheques with the same number of lines. One check of the settled sheet by customer even passes when no sheet opens. The print test covers only RelChequeA. The preview tests should pin which sheet opens and exactly which lines it lists for the chosen customer or destination and period. Printing should be checked for the four period dialogs and both customer dialogs.

The dialogs have one job after their checks: they hand a key and a period to the right sheet. The tests judge that hand-over mostly by a single number, the line count of whatever list came up. A count is a weak witness, because different cheques easily give the same number of lines.

The period test shows this best. It registers the same callback for RelChequeAV, RelChequeBV, RelChequePAV and RelChequePBV, and the callback stores only the list count and the caption. If RelChequePB opened RelChequeBV by mistake and that sheet happened to list one cheque, the count would still be 8 and the caption would still hold the period. Nothing in the test asks which window appeared.

The empty cases have a related hole. There, `listed` starts at 0 and must end at 0, so a sheet that opens with an empty list looks the same as a sheet that never opens. The message is checked as well, but a dialog that showed both the message and an empty window would pass.

In the customer test, customer 12 and customer 20 over 01/03/2026 to 31/03/2026 both expect 12 lines. If the dialog handed over 000012 after 20 was typed, the present check would compare 12 with 12 and pass. With the lines themselves compared, the list of customer 12's cheques is set against the lines computed for key 000020. The two differ in the cheque they list, so the test fails.

The settled customer dialog has the most direct gap. Its only look at the sheet is `EXPECT_EQ(w.LstDescricao.listCount(), 12)` inside the RelChequeCBV callback. If the request opened nothing, the callback would not run, `isOpen("RelChequeCBV")` would be false as expected, and the test would go on. An expectation that lives only in a callback must be matched by one outside it.

I want one fixture helper that presses CmdVideo and reports what happened: the names of the sheets that opened, the caption and the lines. It registers all seven sheet windows, so a wrong sheet is recorded by name and fails a plain comparison. The names are joined into one string, so an empty string means no sheet, and a sheet opened twice does not match either.

For the expected lines I prefer the sheet engine over literal text in this file. `ReadSheet` and `SheetLines` are public, and the first takes exactly the period and key that a dialog should hand over. Literal lines would repeat the 104-character column layout here, where it does not belong, and each layout change would break the dialog tests. The engine's own format probably has tests elsewhere. What matters here is that the window lists what the engine gives for the expected key and period.

The comparison runs inside the callback, while the sheet is open, because the window has just read the same database and `spec()` is at hand there. Taking the spec from the window itself would be circular if it stood alone, since a wrong sheet would agree with its own spec. That is why each caller also checks the window's name. The two checks together fix the sheet, the key and the period.

The callbacks outlive the call that registers them, so they must not hold references to the helper's locals. They capture the key and dates by value and write into a fixture member, which the helper resets before each press and returns as a copy. I also keep the registration out of the fixture's constructor. In a test that expects no sheet and does not use the helper, an unexpected modal window should still meet the driver's DriverError instead of being quietly closed.

The line counts stay in the tables. They are independent of the engine, so they still catch a case in which the engine and the window agree on a wrong answer. For RelChequeA over 05/03/2026 to 10/03/2026, the present test accepts any of the four sheets with 9 lines. The new one wants RelChequeAV, 9 lines, and those lines equal to the engine's for that period and an empty key. For 06/03/2026 to 31/03/2026 it wants the message and an empty sheet name.

Two single-day cases are worth adding, since the period includes both of its days. RelChequeA over 05/03/2026 alone still lists 9 lines, and customer 20 over the same day still lists 12. A hand-over that dropped either end of the period would empty those sheets, while the month-wide cases would not notice.

Printing needs its own table, because the print test prints from RelChequeA alone. Each period dialog gets a period with a known number of cheques, and the printout must carry that period and that number in the grand total line: 2 for the open sheets and 1 for the settled ones. RelChequeB over 01/03/2026 to 09/03/2026 must print nothing and give the no-rows message. A second table does the same for both customer dialogs. With open cheques, customer 12 gives 1 and all customers give 2, so a printout that ignored the key would fail.

I do not compare printed text line by line. The printed dump is a page document, and I would be assuming how it renders whole lines. The period and the grand total are already read from such a dump, so the new cases rest on something the tests rely on today. The price is that, with open cheques, the printout check separates one customer from all customers, but not customer 12 from customer 20; the preview check covers that difference. For the settled customer dialog without rows I compare with the dialog's own `report().noRowsText`, because the exact wording for that dialog is not what this test is about.

The destination test already reads its first line, so it mainly gains the window's name and the full comparison. Its key is the description, not the code, and passing `c.description` to the helper states that directly. The `opener` template has to serve the customer dialogs too, so it takes the dialog base as a second parameter that defaults to `ChequePeriodDialog`, and the existing calls stay as they are. No existing expectation is lost: each count, message, caption, focus and emptied box that was checked is still checked.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ChequeFixture.h"
 #include "cheques/ChequeReportDialogs.h"
@@ -38,14 +40,64 @@
         d.type(last + "\n");
     }
 
+    // What came up after a press of CmdVideo.
+    struct Shown {
+        std::string sheets;   // the names of the sheets opened, one after the other; "" none
+        std::string caption;
+        std::vector<std::string> lines;
+        int listed() const { return static_cast<int>(lines.size()); }
+    };
+
+    // Presses CmdVideo; a sheet that opens must list exactly the lines of the
+    // key and period, and is closed. Which sheet it was is the caller's check.
+    Shown preview(reports::SalesReportDialog& f, const std::string& key, const std::string& first,
+                  const std::string& last)
+    {
+        seen = Shown{};
+        for (const char* sheet : {"RelChequeAV", "RelChequeBV", "RelChequePAV", "RelChequePBV", "RelChequeCAV",
+                                  "RelChequeCBV", "RelChequeDBV"})
+            d.onModal(sheet, [this, sheet, key, first, last](ui::Form& w) {
+                auto& view = dynamic_cast<ChequeSheetView&>(w);
+                seen.sheets += sheet;
+                seen.caption = view.caption();
+                for (int i = 0; i < view.LstDescricao.listCount(); ++i)
+                    seen.lines.push_back(view.LstDescricao.list(i));
+                const rt::Date from = reports::SalesReportDialog::BoxDate(first).value();
+                const rt::Date to = reports::SalesReportDialog::BoxDate(last).value();
+                EXPECT_EQ(seen.lines, SheetLines(view.spec(), ReadSheet(view.spec(), from, to, key)));
+                view.unload();
+            });
+        d.click(f.CmdVideo);
+        return seen;
+    }
+
+    // Presses CmdImpressora; the text of the document printed, "" for none.
+    std::string printout(reports::SalesReportDialog& f)
+    {
+        const std::size_t before = printed->documents.size();
+        d.click(f.CmdImpressora);
+        EXPECT_LE(printed->documents.size(), before + 1);
+        return printed->documents.size() > before ? printed->documents.back().dump() : std::string();
+    }
+
+    // The printed grand total, up to its count of cheques.
+    static std::string grandTotal(int cheques)
+    {
+        return "Total Geral >>>> Cheques:          " + std::to_string(cheques);
+    }
+
     std::shared_ptr<print::CaptureOutput> printed = std::make_shared<print::CaptureOutput>();
+    Shown seen;   // filled by the sheets preview() waits for
 };
 
-using PeriodOpener = std::function<ChequePeriodDialog&(ui::Driver&)>;
-template <class T>
-PeriodOpener opener()
-{
-    return [](ui::Driver& d) -> ChequePeriodDialog& { return d.start<T>(); };
+template <class Dialog>
+using Opener = std::function<Dialog&(ui::Driver&)>;
+using PeriodOpener = Opener<ChequePeriodDialog>;
+using CustomerOpener = Opener<ChequeCustomerDialog>;
+template <class T, class Dialog = ChequePeriodDialog>
+Opener<Dialog> opener()
+{
+    return [](ui::Driver& d) -> Dialog& { return d.start<T>(); };
 }
 
 // The texts and checks of the four period dialogs, in the order the request
@@ -107,37 +159,33 @@
     struct Case {
         const char* what;
         PeriodOpener open;
+        const char* sheet;   // the window that lists the cheques
         std::string first, last;
-        int listed;   // lines of the sheet; 0: the no-rows message
+        int listed;   // lines of the sheet; 0: the no-rows message and no sheet
     };
     const Case cases[] = {
-        {"open by due date, both dates", opener<RelChequeA>(), "05/03/2026", "10/03/2026", 9},
-        {"open by due date, only settled ones", opener<RelChequeA>(), "06/03/2026", "31/03/2026", 0},
-        {"settled by due date, one day", opener<RelChequeB>(), "10/03/2026", "10/03/2026", 8},
-        {"settled by due date, only open ones", opener<RelChequeB>(), "01/03/2026", "09/03/2026", 0},
-        {"open by processing date", opener<RelChequePA>(), "01/02/2026", "01/02/2026", 9},
-        {"settled by settlement date", opener<RelChequePB>(), "20/02/2026", "20/02/2026", 8},
-        {"settled, but not settled in the period", opener<RelChequePB>(), "01/03/2026", "31/03/2026", 0},
+        {"open by due date, both dates", opener<RelChequeA>(), "RelChequeAV", "05/03/2026", "10/03/2026", 9},
+        {"open by due date, one day", opener<RelChequeA>(), "RelChequeAV", "05/03/2026", "05/03/2026", 9},
+        {"open by due date, only settled ones", opener<RelChequeA>(), "RelChequeAV", "06/03/2026", "31/03/2026", 0},
+        {"settled by due date, one day", opener<RelChequeB>(), "RelChequeBV", "10/03/2026", "10/03/2026", 8},
+        {"settled by due date, only open ones", opener<RelChequeB>(), "RelChequeBV", "01/03/2026", "09/03/2026", 0},
+        {"open by processing date", opener<RelChequePA>(), "RelChequePAV", "01/02/2026", "01/02/2026", 9},
+        {"settled by settlement date", opener<RelChequePB>(), "RelChequePBV", "20/02/2026", "20/02/2026", 8},
+        {"settled, but not settled in the period", opener<RelChequePB>(), "RelChequePBV", "01/03/2026", "31/03/2026",
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto& f = c.open(d);
-        int listed = 0;
-        std::string caption;
-        for (const char* sheet : {"RelChequeAV", "RelChequeBV", "RelChequePAV", "RelChequePBV"})
-            d.onModal(sheet, [&](ui::Form& w) {
-                listed = dynamic_cast<ChequeSheetView&>(w).LstDescricao.listCount();
-                caption = w.caption();
-                w.unload();
-            });
         period(f, c.first, c.last);
-        d.click(f.CmdVideo);
-        EXPECT_EQ(listed, c.listed);
+        const Shown shown = preview(f, "", c.first, c.last);
+        EXPECT_EQ(shown.sheets, c.listed == 0 ? "" : c.sheet);
+        EXPECT_EQ(shown.listed(), c.listed);
         if (c.listed == 0) {
             EXPECT_EQ(d.lastMessage().text, "Não existe registros para este intervalo de datas.");
             EXPECT_EQ(d.lastMessage().style, 16);
         } else {
-            EXPECT_NE(caption.find("Período de " + c.first + " à " + c.last + "."), std::string::npos);
+            EXPECT_NE(shown.caption.find("Período de " + c.first + " à " + c.last + "."), std::string::npos);
         }
         // Either way the dialog is ready for a new period.
         EXPECT_EQ(f.TxtDataInicial.text(), Empty);
@@ -150,15 +198,37 @@
 
 TEST_F(ChequeDialogs, ThePrinterButtonPrintsTheSheetWithoutShowingIt)
 {
-    auto& f = d.start<RelChequeA>();
-    period(f, "01/03/2026", "31/03/2026");
-    d.click(f.CmdImpressora);
-    ASSERT_EQ(printed->documents.size(), 1u);
-    const std::string dump = printed->documents[0].dump();
-    EXPECT_NE(dump.find("Período de 01/03/2026 a 31/03/2026"), std::string::npos);
-    EXPECT_NE(dump.find("Total Geral >>>> Cheques:          2"), std::string::npos);
-    EXPECT_FALSE(d.isOpen("RelChequeAV"));
-    EXPECT_EQ(f.TxtDataInicial.text(), Empty);
+    struct Case {
+        const char* what;
+        PeriodOpener open;
+        const char* sheet;
+        std::string first, last;
+        int cheques;   // the printed grand count; 0: the no-rows message, nothing printed
+    };
+    const Case cases[] = {
+        {"open by due date", opener<RelChequeA>(), "RelChequeAV", "01/03/2026", "31/03/2026", 2},
+        {"settled by due date", opener<RelChequeB>(), "RelChequeBV", "10/03/2026", "10/03/2026", 1},
+        {"settled by due date, only open ones", opener<RelChequeB>(), "RelChequeBV", "01/03/2026", "09/03/2026", 0},
+        {"open by processing date", opener<RelChequePA>(), "RelChequePAV", "01/02/2026", "01/02/2026", 2},
+        {"settled by settlement date", opener<RelChequePB>(), "RelChequePBV", "20/02/2026", "20/02/2026", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& f = c.open(d);
+        period(f, c.first, c.last);
+        const std::string dump = printout(f);
+        if (c.cheques == 0) {
+            EXPECT_EQ(dump, "");
+            EXPECT_EQ(d.lastMessage().text, "Não existe registros para este intervalo de datas.");
+        } else {
+            EXPECT_NE(dump.find("Período de " + c.first + " a " + c.last), std::string::npos);
+            EXPECT_NE(dump.find(grandTotal(c.cheques)), std::string::npos);
+        }
+        EXPECT_FALSE(d.isOpen(c.sheet));
+        EXPECT_EQ(f.TxtDataInicial.text(), Empty);
+        EXPECT_EQ(f.TxtDataFinal.text(), Empty);
+        f.unload();
+    }
 }
 
 // A probe that cannot run is told and leaves the period for another try.
@@ -263,6 +333,7 @@
     const Case cases[] = {
         {"customer 12, typed as 12", "12", "01/03/2026", "31/03/2026", 12},
         {"customer 20", "20", "01/03/2026", "31/03/2026", 12},
+        {"customer 20, the due date alone", "20", "05/03/2026", "05/03/2026", 12},
         {"all customers", "", "01/03/2026", "31/03/2026", 22},
         {"customer 12, a period without its cheques", "12", "06/03/2026", "31/03/2026", 0},
         {"all customers, a period without open cheques", "", "06/03/2026", "31/03/2026", 0},
@@ -272,11 +343,6 @@
         auto& f = d.start<RelChequeCA>();
         EXPECT_EQ(f.LblTitulo.caption(), "Cheques em Aberto por Cliente");
         EXPECT_EQ(d.focused(), &f.OptTudo);
-        int listed = 0;
-        d.onModal<RelChequeCAV>([&](RelChequeCAV& w) {
-            listed = w.LstDescricao.listCount();
-            w.unload();
-        });
         if (!c.customer.empty()) {
             d.click(f.OptSel);
             d.press(ui::Key::Enter);   // on to the customer box
@@ -287,13 +353,60 @@
             d.press(ui::Key::Enter);
         }
         period(f, c.first, c.last);
-        d.click(f.CmdVideo);
-        EXPECT_EQ(listed, c.listed);
+        // Customers 12 and 20 fill as many lines: the key tells them apart.
+        const std::string key = c.customer.empty() ? "" : "0000" + c.customer;
+        const Shown shown = preview(f, key, c.first, c.last);
+        EXPECT_EQ(shown.sheets, c.listed == 0 ? "" : "RelChequeCAV");
+        EXPECT_EQ(shown.listed(), c.listed);
         if (c.listed == 0) {
             EXPECT_EQ(d.lastMessage().text, "Não existe registros para este cliente neste intervalo de datas.");
         }
         EXPECT_EQ(f.TxtCliente.text(), "");
         EXPECT_EQ(f.TxtDataInicial.text(), Empty);
+        EXPECT_EQ(d.focused(), &f.OptTudo);
+        f.unload();
+    }
+}
+
+// The printer button hands over the customer as the preview does.
+TEST_F(ChequeDialogs, ACustomerLimitsThePrintoutOfBothCustomerDialogs)
+{
+    const CustomerOpener open = opener<RelChequeCA, ChequeCustomerDialog>();
+    const CustomerOpener settled = opener<RelChequeCB, ChequeCustomerDialog>();
+    struct Case {
+        const char* what;
+        CustomerOpener open;
+        std::string customer;   // "" all customers
+        std::string first, last;
+        int cheques;            // the printed grand count; 0: nothing printed
+    };
+    const Case cases[] = {
+        {"open, customer 12", open, "12", "01/03/2026", "31/03/2026", 1},
+        {"open, customer 20", open, "20", "01/03/2026", "31/03/2026", 1},
+        {"open, all customers", open, "", "01/03/2026", "31/03/2026", 2},
+        {"settled, customer 12", settled, "12", "20/02/2026", "20/02/2026", 1},
+        {"settled, customer 20 without any", settled, "20", "20/02/2026", "20/02/2026", 0},
+        {"settled, all customers", settled, "", "20/02/2026", "20/02/2026", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& f = c.open(d);
+        if (!c.customer.empty()) {
+            d.click(f.OptSel);
+            d.press(ui::Key::Enter);
+            d.type(c.customer + "\n");
+        } else {
+            d.press(ui::Key::Enter);
+        }
+        period(f, c.first, c.last);
+        const std::string dump = printout(f);
+        if (c.cheques == 0) {
+            EXPECT_EQ(dump, "");
+            EXPECT_EQ(d.lastMessage().text, f.report().noRowsText);
+        } else {
+            EXPECT_NE(dump.find(grandTotal(c.cheques)), std::string::npos);
+        }
+        EXPECT_EQ(f.TxtCliente.text(), "");
         EXPECT_EQ(d.focused(), &f.OptTudo);
         f.unload();
     }
@@ -320,11 +433,9 @@
     // Settled on 20/02/2026: the settlement date selects, not the due date.
     f.TxtDataFinal.setFocus();
     d.type("20022026\n");
-    d.onModal<RelChequeCBV>([&](RelChequeCBV& w) {
-        EXPECT_EQ(w.LstDescricao.listCount(), 12);
-        w.unload();
-    });
-    d.click(f.CmdVideo);
+    const Shown shown = preview(f, "000012", "25/12/2024", "20/02/2026");
+    EXPECT_EQ(shown.sheets, "RelChequeCBV");
+    EXPECT_EQ(shown.listed(), 12);
     EXPECT_FALSE(d.isOpen("RelChequeCBV"));
     EXPECT_EQ(d.focused(), &f.OptTudo);
 }
@@ -372,12 +483,6 @@
         SCOPED_TRACE(c.what);
         auto& f = d.start<RelChequeDB>();
         EXPECT_EQ(f.LblTitulo.caption(), "Cheques Baixados por Local de Destino");
-        std::string handed;
-        d.onModal<RelChequeDBV>([&](RelChequeDBV& w) {
-            handed = w.LstDescricao.listCount() > 0 ? w.LstDescricao.list(0) : "";
-            EXPECT_EQ(w.LstDescricao.listCount(), c.listed);
-            w.unload();
-        });
         d.click(f.OptSel);
         d.press(ui::Key::Enter);
         picked = c.picked;
@@ -386,11 +491,14 @@
         EXPECT_EQ(f.LblDescDestino.caption(), c.description);
         EXPECT_EQ(d.focused(), &f.TxtDataInicial);
         period(f, "01/02/2026", "31/03/2026");
-        d.click(f.CmdVideo);
+        const Shown shown = preview(f, c.description, "01/02/2026", "31/03/2026");
+        EXPECT_EQ(shown.sheets, c.listed == 0 ? "" : "RelChequeDBV");
+        EXPECT_EQ(shown.listed(), c.listed);
         if (c.listed == 0) {
             EXPECT_EQ(d.lastMessage().text, "Não existe registros para este destino neste intervalo de datas.");
         } else {
-            EXPECT_EQ(handed, "Local de Destino >>> " + c.description);
+            ASSERT_FALSE(shown.lines.empty());
+            EXPECT_EQ(shown.lines.front(), "Local de Destino >>> " + c.description);
         }
         EXPECT_EQ(f.TxtDestino.text(), "");
         EXPECT_EQ(d.focused(), &f.OptTudo);
